The Notifier test proves very little about the condition text that listeners receive. The only condition it sends is " 1=1 ", and the argument check applies only to the row with index 0 and assumes that listConditionChanged is the first declared signal. Please also cover a condition with quotes and a percent placeholder, and one with a non-ASCII character. Successive conditions, including a repeated one, should arrive in call order. The argument check should apply to every row and stop depending on position, because a damaged or swallowed condition would silently give listeners the wrong filter.

The per-operation test calls one notify method per row and compares the signatures that fired with the one the row names. Only after that does it look at an argument, and only when index is 0. In that case it reads spies[0]->first().first() and compares it with " 1=1 ". The row named "condition" passes that same literal to notifyListConditionChanged, so the value is written once in the table and again in the test body.

That arrangement has two weaknesses. The check is tied to two positions, the first row of operations and the first spy, and the header comment has to admit that the test relies on listConditionChanged coming first. It also leaves no room for a second condition: another row calling notifyListConditionChanged would get a different index, so its signature would be checked but its argument would not. The text " 1=1 " shows that surrounding spaces survive, but it contains no quote, no percent sign and nothing outside ASCII.

I prefer to put the expected arguments into Operation, next to the expected signature. The new member is a QVariantList with an empty default, so the rows for signals without parameters can stay as they are and simply expect an empty list. The alternative is to keep the index test and widen it to the first three rows, but that makes the positional dependency worse. Finding the spy through its signature would remove the dependency on spies[0], yet the expected value would still need a home, and the table is the natural one.

The conditions become named constants, because each is needed both in the call and in the expectation, and a typo in one of two literals would be tedious to track down. A lambda without captures can use constants at namespace scope, so the function pointer type of call does not change. The constants stand before the table, which matters because objects in one source file are initialised in order and the table copies their values. The accented text goes through QString::fromUtf8 with escaped bytes, so it does not depend on the encoding the compiler assumes for the source.

After the fired comparison succeeds, exactly one spy contains exactly one emission, since a mismatch makes QCOMPARE return from the test. I can therefore go through the spies, skip the empty ones and compare the first emission's whole argument list with the row. This is slightly stricter than before: the number of arguments counts as well, and the values are compared as QVariant instead of through toString. The fired comparison stays unchanged and still catches stray or doubled signals.

Two inputs show the difference. For index 0 the present code compares " 1=1 " with " 1=1 ", and the new code compares a list holding that one string with an equal list, so the outcome is the same. Now suppose a row passes " note='it''s 50%1' " and the notifier delivers it with the %1 replaced. With the present check, that row has a nonzero index, fired is still listConditionChanged(QString), and the row passes. With the new check, the received list differs from the list in the row, and the row fails.

One call per row cannot show what happens between calls, so I also want a test that sends several conditions through one spy. It sends " 1=1 " twice, then the quoted text, then the accented one, and expects those four strings in that order. The repeat matters because an implementation that ignores an unchanged condition would deliver three strings instead of four. Signals of this notifier are delivered synchronously on one thread, so the test can read the spy straight after the calls without waiting.

The production side should need nothing. The notify method probably just emits its argument, which still has to be checked in its definition, and the stated contract that each notify method emits its own signal once already covers the repeated call. The header comment must change, because the reliance on spies[0] disappears. The comment above the table should say that the condition signal now has several rows. Data row names should stay distinct, so that a failure says which kind of condition was damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks the Notifier singleton. getInstance must return one parentless instance, its signals must
  * be declared in a fixed order, and each notify method must emit exactly its own signal once. The
- * per-operation test finds signals by walking the meta-object in declaration order. It relies on
- * listConditionChanged coming first, because it reads that signal's argument from spies[0].
+ * per-operation test finds signals by walking the meta-object, and compares the signature and the
+ * arguments of what fired with the operations table. Conditions must arrive unchanged, and
+ * successive ones in call order.
  */
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
     void signalsInDeclarationOrder();
     void eachOperationEmitsItsOwnSignalOnce_data();
     void eachOperationEmitsItsOwnSignalOnce();
+    void successiveConditionsArriveInCallOrder();
 };
 
 void TestNotifier::oneInstanceWithoutParent()
@@ -49,16 +51,29 @@
 }
 
 namespace {
-// Ties a data-row name to one notify call and the signature that call should emit.
+// Conditions that a listener must receive exactly as they were passed. The quoted one also holds
+// %1, the placeholder of QString::arg.
+const QString plainCondition(" 1=1 ");
+const QString quotedCondition(" note='it''s 50%1' ");
+const QString accentedCondition = QString::fromUtf8(" note='caf\xc3\xa9' ");
+
+// Ties a data-row name to one notify call and the signature and arguments that call should emit.
 struct Operation {
     const char* name;
     void (*call)(Notifier*);
     const char* signal;
+    QVariantList arguments = {};
 };
 
-// Listed in declaration order, although matching goes by signature text.
+// Listed in declaration order, although matching goes by signature text. The condition signal has
+// one row for each kind of condition.
 const Operation operations[] = {
-    { "condition", [](Notifier* n) { n->notifyListConditionChanged(" 1=1 "); }, "listConditionChanged(QString)" },
+    { "condition", [](Notifier* n) { n->notifyListConditionChanged(plainCondition); },
+        "listConditionChanged(QString)", { plainCondition } },
+    { "quoted condition", [](Notifier* n) { n->notifyListConditionChanged(quotedCondition); },
+        "listConditionChanged(QString)", { quotedCondition } },
+    { "accented condition", [](Notifier* n) { n->notifyListConditionChanged(accentedCondition); },
+        "listConditionChanged(QString)", { accentedCondition } },
     { "bills", [](Notifier* n) { n->notifyBillDataChanged(); }, "billDataChanged()" },
     { "content widget", [](Notifier* n) { n->notifyContentWidgetChanged(); }, "contentWidgetChanged()" },
     { "book widget", [](Notifier* n) { n->notifyBookWidgetChanged(); }, "bookWidgetChanged()" },
@@ -105,10 +120,27 @@
             fired << names.at(int(i));
     }
     QCOMPARE(fired, QStringList(QString::fromLatin1(operations[index].signal)));
-    // Index 0 is the condition call, and spies[0] watches listConditionChanged, so the test can
-    // check that its argument arrives unchanged.
-    if (index == 0)
-        QCOMPARE(spies[0]->first().first().toString(), QString(" 1=1 "));
+    // Exactly one spy holds one emission here. Its arguments must match the row, which expects an
+    // empty list for a signal without parameters.
+    for (const auto& spy : spies) {
+        if (!spy->isEmpty())
+            QCOMPARE(spy->first(), operations[index].arguments);
+    }
+}
+
+void TestNotifier::successiveConditionsArriveInCallOrder()
+{
+    Notifier* notifier = Notifier::getInstance();
+    QSignalSpy spy(notifier, &Notifier::listConditionChanged);
+    // The second call repeats the first condition, which must be announced again all the same.
+    const QStringList conditions = { plainCondition, plainCondition, quotedCondition, accentedCondition };
+    for (const QString& condition : conditions)
+        notifier->notifyListConditionChanged(condition);
+
+    QStringList received;
+    for (int n = 0; n < spy.count(); ++n)
+        received << spy.at(n).first().toString();
+    QCOMPARE(received, conditions);
 }
 
 QTEST_GUILESS_MAIN(TestNotifier)
